The hint that tells the player how many flayers are left does not keep step with the nightmare it describes. It is missing after a saved game is loaded in mid-fight. It is not renewed when the wave's last flayer arrives, and it can linger with a stale number after the nightmare ends or a new one replaces it. Please have the count return when the camera is attached during a wave that has begun to arrive, unless another hint is up. Also show it when the last flayer arrives, and take it down when its nightmare is over or replaced.

The number of flayers left reaches the player through ShowSpawnCount, which looks up NIGHTMARE_SPAWN_COUNT, inserts m_maxToSpawn - m_numSpawnKilled and shows the text for kVevuHintSeconds, which is 15 seconds. SpawnFlayer calls it only when m_numSpawned has just become 1. Kills probably refresh it as well, since the number depends on them. Nothing in EndNightmare or at the start of BeginNightmare cancels the text, so unless another hint replaces it, the hint box runs on its own timer, whatever happens to the nightmare.

The loaded game is the clearest gap. OnCameraAttached already knows that the view is not among the saved fields, and it restores the view for a running nightmare. The hint box is in the same position, but nobody restores it. A player who loads with m_maxToSpawn at 9 and m_numSpawnKilled at 4 gets the nightmare view back and no number. After the change the same call also shows 5.

That restoration needs two conditions. Before the first flayer has come, the count has not been announced in the normal flow, so I require m_numSpawned > 0 and leave the announcement to SpawnFlayer. The camera can also be attached in ordinary play and not just after a load, so I ask IsHintShowing first. Some other message may be up at that moment, and a reminder should not push it away. If the count itself is already showing, it simply keeps its remaining time.

The arrival of the last flayer deserves a hint because the meaning of the number changes there. Until then the count includes flayers still to come. Once m_numSpawned equals m_maxToSpawn, it normally equals the number standing. With a wave of 7 and 3 kills, the seventh flayer brings up no hint under the present condition. With the wider condition it brings up 4. Both comparisons sit in one if, so a wave of one would still show the hint once.

At the end of a nightmare the stale text has to go. Suppose time runs out in a wave of 7 with 5 killed, and the last kill was 5 seconds ago. If the player holds four fragments or more, the box then still says 2 for another 10 seconds, while EndNightmare is already queueing the remaining flayers for deletion. If a later message replaces the text, the flaw is hidden, but that should not be what the player relies on. Cancelling it explicitly makes the result the same in either case. It probably also lets a fragment hint that waits for a free hint box appear sooner.

CancelHint ends a hint only when the box shows exactly the text it is given. This has two consequences. The cancelling code must build the string just as the showing code does, so I move the lookup and the insertion into one helper beside the constants and use it for both. The cancellation must also run before EndNightmare sets m_numSpawned, m_numSpawnKilled and m_maxToSpawn to 0, because afterwards the helper would produce the text for 0 and miss any other number.

The exact match also works in our favour. If a different message is in the box when the nightmare ends, the cancellation leaves it alone, so I need no extra check there. The same holds when the nightmare ends before any count was shown: the text is built, it matches nothing, and nothing happens.

BeginNightmare may be called while a nightmare is running, and the class allows that as the start of the next wave. The old number then belongs to a wave that has been replaced. If 4 of 7 are dead, the box may say 3 although the new wave has 9. I cancel at the very top, while m_nightmareBegan and the counters still describe the old wave, and only when IsNightmareActive is true. The new count then appears through the usual path.

I considered showing the count for the whole nightmare instead of 15 seconds. That would occupy the hint box for up to five minutes and keep back anything that waits for it to be free, so I keep the duration. I also considered remembering the last shown text in a member. That needs a new field in the class, while the saved counters already determine the text. The helpers can therefore be free functions in the unnamed namespace, and the saved format is untouched. Reset still changes members only, so its comment should now name the hint box among the things it leaves alone.

Tests should load a state with some flayers spawned, attach the camera and expect the right number. They should then repeat this with another hint showing, and with none spawned, and expect no new hint. Others should check that the last arrival shows the count, that the end and a restart cancel the text with the old number, and that a different hint survives both.

@@ -50,6 +50,21 @@
 constexpr float kVevuHintSeconds = 15.0f;
 constexpr float kVevuAllCollectedSeconds = 999.0f;
 constexpr float kVevuScrollDegrees = -60.0f;
+
+// The hint that tells how many flayers are left. The hint box finds a hint by its text, so showing
+// and cancelling must both take it from here.
+std::string SpawnCountText(int left)
+{
+    std::string text = TextDirectory::Get()->LookupText("NIGHTMARE_SPAWN_COUNT");
+    TextDirectory::InsertVar(text, "$NUM_SPAWN$", left);
+    return text;
+}
+
+// Does nothing when the hint box shows another text or none.
+void CancelSpawnCount(int left)
+{
+    StoryWorld::Get()->CancelHint(SpawnCountText(left));
+}
 }
 
 // Each Omit value equals the member's initial value in the header and the one Reset sets; keep the
@@ -77,9 +92,9 @@
     return FieldWriter<VevudavSceneScript>::Save(*this, name);
 }
 
-// Touches the members only: unlike EndNightmare it leaves the view, the soundtrack and living
-// flayers alone. It also forgets how many nightmares there were, so the next wave has 7 flayers
-// again.
+// Touches the members only: unlike EndNightmare it leaves the view, the soundtrack, the hint box
+// and living flayers alone. It also forgets how many nightmares there were, so the next wave has 7
+// flayers again.
 void VevudavSceneScript::Reset()
 {
     m_nightmareBegan = -1.0f;
@@ -104,10 +119,16 @@
 
 void VevudavSceneScript::OnCameraAttached()
 {
-    // The view is not among the saved fields, so a nightmare that is already running gets it back
-    // here.
+    // Neither the view nor the hint is among the saved fields, so a nightmare that is already
+    // running gets both back here.
     if (IsNightmareActive())
+    {
         SetNightmareView(true);
+        // Before the first flayer there is no count yet: SpawnFlayer announces it. The camera is
+        // also attached in the middle of play, so a hint that is up is left alone.
+        if (m_numSpawned > 0 && !StoryWorld::Get()->IsHintShowing())
+            ShowSpawnCount();
+    }
     if (StorySystem::Get()->IsDreamSequenceActive())
         SetNightmareView(true);
 }
@@ -162,6 +183,10 @@
 void VevudavSceneScript::BeginNightmare(MID soul)
 {
     LogMsg("StorySystem::BeginNightmare");
+    // A nightmare that still runs is replaced, and its count goes with it. The counters must still
+    // be those of the old wave here.
+    if (IsNightmareActive())
+        CancelSpawnCount(m_maxToSpawn - m_numSpawnKilled);
     StoryWorld* world = StoryWorld::Get();
     const float now = TimeSystem::Get()->GetGameTime();
     m_nightmareBegan = now;
@@ -237,6 +262,8 @@
     // m_numNightmaresTriggered is kept, so the next wave is bigger.
     m_nightmareBegan = -1.0f;
     m_entombedSoulActiveNightmare = 0;
+    // Needs the counters, so it comes before they are cleared.
+    CancelSpawnCount(m_maxToSpawn - m_numSpawnKilled);
     m_numSpawned = m_numSpawnKilled = m_maxToSpawn = 0;
     SetNightmareView(false);
     for (MID flayer : world->FindPersonsOfTemplate(GetScene(), kFlayerTemplate))
@@ -282,7 +309,9 @@
     if (world->SpawnPersonBeside(controlled, kFlayerTemplate, offset, behind) == 0)
         return;
     ++m_numSpawned;
-    if (m_numSpawned == 1)
+    // The first flayer announces the wave. With the last one nobody is left to come, so from then
+    // on the count tells how many are standing.
+    if (m_numSpawned == 1 || m_numSpawned == m_maxToSpawn)
         ShowSpawnCount();
 }
 
@@ -290,9 +319,7 @@
 // it says 5, however many are standing.
 void VevudavSceneScript::ShowSpawnCount() const
 {
-    std::string text = TextDirectory::Get()->LookupText("NIGHTMARE_SPAWN_COUNT");
-    TextDirectory::InsertVar(text, "$NUM_SPAWN$", m_maxToSpawn - m_numSpawnKilled);
-    StoryWorld::Get()->ShowHintText(text, kVevuHintSeconds, false);
+    StoryWorld::Get()->ShowHintText(SpawnCountText(m_maxToSpawn - m_numSpawnKilled), kVevuHintSeconds, false);
 }
 
 void VevudavSceneScript::CheckFragments()
